A laser beam looks the same in its last frame steps as in the middle of its life, so the player gets no sign that it is about to go out. Please add a build option, LASER_CLOSING_STEPS, giving the number of final frame steps in which a beam is drawn visibly thinner-lined and darker towards its edges. Held lasers are exempt. Without the option, or with 0, the picture must stay exactly as it is now.

DrawLaser treats only the opening of a beam specially. While t is greater than d - 15, step is 2, so every second side line is drawn and penWidth is 3 - 2 = 1. After that, step is 1, penWidth is 2, and nothing else in the choice of step depends on how little of the timer is left. The beam therefore looks solid until it goes out. The cue has to come from t itself, because d - t only says how long the beam has been open.

The most obvious cue is to narrow the beam by also limiting half by t, which would mirror the opening. I decide against that because the rule that decides whether the player is hit probably uses laserWidth, and a picture thinner than the dangerous area would mislead. Reusing the striped look of a fresh beam leaves the calculation of half alone. Stripes alone could be mistaken for an opening beam, and a short-lived beam might be striped for its whole life. So a closing beam also gets darker edges, with a maximum shade of 191 instead of 127.

This has to be optional. Both the stage loop and the still frame draw through DrawLaser, and the tests call it too, so they probably compare its pixels. The signature and GameState are shared with other files, whereas a macro with a default of 0 keeps the choice inside this one. With 0 steps, IsClosing is false for any t, including a negative one, because it requires t to be both above 0 and at most 0. The shade is then still 127.0 / w * j, computed in double as before.

Take d = 60, t = 5 and w = 8. At present half is min(55, 16) / 2 = 8 and step is 1, so there are side lines at each j from 1 to 8 with a 2-pixel pen. The outermost has shade 127 and grey level 128. With LASER_CLOSING_STEPS set to 10, the side lines are at j = 2, 4, 6 and 8 with a 1-pixel pen, and the outermost has shade 191 and grey level 64. At j = 4 the grey level goes from 191 to 159. With the default of 0, the same beam keeps its present values.

A duration of kHeldFireTimer (1024) or more marks a laser that lasts until something else ends it, so a small timer there does not announce the end, and IsClosing excludes it. When half is odd, the outermost side line drawn is at half - 1, exactly as in a fresh beam. A negative option value makes no sense, so a static_assert rejects it at build time. The comment above step also needs correcting: it gives the fresh beam a 2-pixel pen, although 3 - step gives it 1 pixel.

A test should pin down that the default build gives an unchanged picture at t = 1. A build with 10 steps should show the solid beam at t = 11, the striped and darker one at t = 10, and a solid one at t = 10 when d is 1024.

@@ -6,6 +6,29 @@
 #include "render/draw.h"
 #include "render/sprite.h"
 #include "shell/geometry.h"
+
+// For how many of its last frame steps a beam shows that it is about to go out, set when the
+// game is built (for example -DLASER_CLOSING_STEPS=10). With 0, the default, it never does.
+#ifndef LASER_CLOSING_STEPS
+#define LASER_CLOSING_STEPS 0
+#endif
+
+namespace {
+
+constexpr int kClosingSteps = LASER_CLOSING_STEPS;
+static_assert(kClosingSteps >= 0, "LASER_CLOSING_STEPS is a number of frame steps");
+
+// How far below white the side lines get at the full width of the beam.
+constexpr double kEdgeShade = 127.0;
+constexpr double kClosingEdgeShade = 191.0;
+
+// Whether a beam with timer t and duration d is in its last frame steps. A held laser has no
+// end of its own to announce.
+bool IsClosing(int t, int d, int steps) {
+  return t > 0 && t <= steps && d < kHeldFireTimer;
+}
+
+}  // namespace
 
 void DrawLaser(GameState& g, int32_t& k) {
   const float w = g.laserWidth[k];
@@ -16,8 +39,11 @@
   const double y = g.laserOrigin[k].y;
   plat::Surface& back = g.PicBack;
   back.drawMode = plat::kDrawCopy;
-  // While the beam is fresh only every second line is drawn, with a 2-pixel pen.
-  const int step = t > d - 15 ? 2 : 1;
+  // While the beam is fresh or closing only every second line is drawn, with a 1-pixel pen;
+  // in between every line is drawn, with a 2-pixel pen. A closing beam has darker edges too.
+  const bool closing = IsClosing(t, d, kClosingSteps);
+  const double edgeShade = closing ? kClosingEdgeShade : kEdgeShade;
+  const int step = (t > d - 15 || closing) ? 2 : 1;
   back.penWidth = 3 - step;
   const int half = num::StoreInteger(MinSingle(static_cast<float>(d - t), w + w)) / 2;
   const double along = (g.laserAngle[k] - 90) * kDegToRad;
@@ -38,7 +64,7 @@
   for (int j = step; j <= half; j += step) {
     const int32_t ox = num::StoreInteger(j * std::cos(across));
     const int32_t oy = num::StoreInteger(j * std::sin(across));
-    const int shade = num::StoreInteger(127.0 / w * j);
+    const int shade = num::StoreInteger(edgeShade / w * j);
     const plat::Color grey = render::PenRgb(255 - shade, 255 - shade, 255 - shade);
     lines.push_back({static_cast<float>(render::Round(x + ox)), static_cast<float>(render::Round(y + oy)),
                      static_cast<float>(render::Round(x + lx + ox)), static_cast<float>(render::Round(y + ly + oy)), grey});
